When a wait in the window tests runs out of time, the test learns only that the condition did not come true. It gets no hint of which rows were listed, whether probing was still running, what each job was doing, or whether the fake ffmpeg sat waiting for a release. These failures depend on timing, so running the test again may not show them. A timed-out wait should print the state of the window and of the fake ffmpeg, and a timed-out drop should also name the dropped files. Return values and timeouts must stay as they are.

waitFor is the helper that the window tests use to wait for queued events and job threads. It calls done, checks the clock, processes events for up to 10 ms and sleeps 5 ms. Once clock.elapsed() is greater than timeoutMs, it returns a bare false. A caller normally wraps the call in QVERIFY, so the test output holds the text of the expression and the fact that it was false. Everything the harness could have read from the window at that moment is lost.

That loss matters because of what these tests wait for. Their conditions combine the job count, the probe, the job threads and a child process, and each of these moves on its own schedule. If such a wait fails once on a loaded machine, a second run under a debugger may well pass. The useful moment to look is when the wait gives up, while the window still exists and before any further event has been processed.

dropAndWait has the same problem in a more specific form. It records the job count, drops the URLs and returns the result of waitFor on a condition with two parts: the count must equal before + paths.size(), and probingBusy() must be false. A false result does not say which part failed. It also does not say whether a path was missing on disk, and the window is declared to refuse anything that is not a regular file.

Take an empty window and a drop of two paths, where a.mp4 exists and b.mp4 was never written. The count should settle at 1 and the condition asks for 2, so the wait uses up its whole default timeout of 20000 ms and returns false. Today that false is the only result. With the change, the result is still false, but the output has a line with "1 listed, 0 retiring, probing idle", a row line for a.mp4, and then the drop's own lines. Those say 0 jobs before the drop and 2 wanted after it, and they mark b.mp4 as "no regular file".

The second example is a test that starts a conversion with FakeFfmpeg installed and forgets to release the input. The script writes "start a.mp4" to its log and then blocks, as it is meant to. A wait for the job's end returns false and looks the same as a scheduler bug. The new report prints the log and adds "a.mp4: 1 without an end, not released", which points at the test and not at the program.

I put the report inside waitFor and do not ask each test to print its own state. The callers are spread over several test files and already use the plain boolean result, so a change at the source reaches them without touching them. waitFor takes only a condition and a timeout, however, and its declaration has to stay as it is. I therefore find the windows through QApplication::topLevelWidgets() and keep those that qobject_cast accepts as MainWindow. A wait with no window alive simply gets no window lines.

The fake ffmpeg needs a different route, because its log path and release folder are private members. A file-level std::function called describeFake is set in the constructor, right after the override is installed, and cleared in the destructor next to the override's reset. A lambda written in the constructor may read releaseDir_ and call log(), so the class needs no new member. FakeFfmpeg cannot be copied, so the captured this pointer stays valid until the destructor clears the function. If two fakes were ever alive together, the report would follow the same rule as the override: the last one constructed is described, and destroying either one clears it.

Thread safety limits what a row line may contain. A job may still be running when the wait gives up, so describeRow reads only the cells, which belong to the test's own thread, QThread::isRunning() and three atomic flags: isConverting, cancelRequested and isDone. The job's status field would be tempting, but it is a plain int that the job's thread probably writes during the run, so I leave it out. The flags can still change between two reads, which is acceptable in a diagnostic.

File names need care when the text is built. One of the list tests uses a clip named "100% %1 done.mp4", and a chain of QString::arg calls would treat the %1 in such a name as a placeholder. I use arg only where the values are numbers or the fixed words "busy" and "idle". Cells, paths and log lines are joined by concatenation, so they are printed as they stand. noquote() on the qInfo() stream keeps the line breaks and non-ASCII letters readable.

For the fake's runs, describeRuns counts the start lines and the end lines of each name and mentions a name only when the counts differ. This has to be a count and not a simple lookup, because a conversion that the job kills never notes its end. After "start a.mp4", "start a.mp4", "end a.mp4" the difference is 1, even though an end line exists. The text says "without an end" and not "still running", since the log alone cannot tell a killed run from a blocked one. Whether the name was released comes from testsupport::fileExists on the path that release writes.

I choose qInfo over qWarning deliberately. Some test may expect a wait to time out, for example to show that nothing happens for a while, and that test now prints a report although it passes. This is the one visible cost. An informational message does not abort a run that treats warnings as fatal, and it leaves the test's verdict alone. Adding a way to silence the report would need a new parameter in the declaration, which I do not think the extra lines justify.

The behaviour of the wait itself does not move. done is still called before the clock is checked, so a condition that is already true returns at once without a report, even with a timeout of 0. The comparison stays strictly greater than timeoutMs, and the report is built only after that comparison has succeeded. Building it processes no events, so what it says about the window's rows matches what the last call of done could see. dropAndWait keeps its condition and the default timeout, and prints its own lines after waitFor has printed the general ones.

I considered letting dropAndWait give up as soon as the count passes the wanted number, since such a wait probably cannot succeed. That would change when the helper returns and would mix a second purpose into this one. With the count before the drop, the wanted count and the listed rows all printed, an overshoot is easy to recognise from the output anyway.

A test of this would install a message handler, call waitFor with a condition that is always false and a short timeout, and check that the result is false and that the message names the listed rows. A second case would start a conversion under the fake without a release and look for "not released". A third would check that a condition which is true from the start produces no message. The existing tests should need no change, since none of the helpers gets a different signature or a different result.

@@ -5,15 +5,19 @@
  * holds, and dropAndWait builds on it: drop hands URLs to the list's viewport, then the wait lasts
  * until the job count has grown by the number of paths and probing is idle. FakeFfmpeg writes a
  * shell script and installs it as the ffmpeg override; each conversion blocks until the test
- * releases its input name, and the script logs start and end lines.
+ * releases its input name, and the script logs start and end lines. A wait that times out prints
+ * the state of every open MainWindow and of the installed FakeFfmpeg before it returns false.
  */
 #include "tests/ui/window_harness.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -37,6 +41,73 @@
 
 namespace windowtest {
 
+namespace {
+
+// Describes the installed FakeFfmpeg for the timeout report. Set and cleared together with the
+// ffmpeg override, so it is empty while no fake is installed.
+std::function<QStringList()> describeFake;
+
+// The row's cells as shown, then the state of its job. The job may still be running, so only its
+// atomic flags are read. Cell texts are joined, never passed to arg: a file name may hold "%1".
+QString describeRow(MainWindow& window, int row) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) cells << cell(window, row, column);
+    const unitFile& job = *window.jobAt(row);
+    QStringList state;
+    if (job.QThread::isRunning()) state << QStringLiteral("thread running");
+    if (job.isConverting) state << QStringLiteral("converting");
+    if (job.cancelRequested) state << QStringLiteral("cancel requested");
+    if (job.isDone) state << QStringLiteral("done");
+    if (state.isEmpty()) state << QStringLiteral("idle");
+    return QStringLiteral("  row ") + QString::number(row) + QStringLiteral(": ") +
+           cells.join(QLatin1String(" | ")) + QStringLiteral(" [") + state.join(QLatin1String(", ")) +
+           QStringLiteral("]");
+}
+
+QStringList describeWindow(MainWindow& window) {
+    QStringList lines;
+    lines << QStringLiteral("window: %1 listed, %2 retiring, probing %3")
+                 .arg(window.jobCount())
+                 .arg(window.retiringJobCount())
+                 .arg(window.probingBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    for (int row = 0; row < window.jobCount(); ++row) lines << describeRow(window, row);
+    return lines;
+}
+
+// The fake's log, then each input with more starts than ends. Such a run is blocked, still writing
+// or was killed; whether its name was released tells a forgotten release from the rest.
+QStringList describeRuns(const QStringList& log, const std::string& releaseDir) {
+    const QString startMark = QStringLiteral("start ");
+    QStringList lines;
+    lines << QStringLiteral("ffmpeg log: ") +
+                 (log.isEmpty() ? QStringLiteral("empty") : log.join(QLatin1String(", ")));
+    QStringList names;
+    for (const QString& line : log)
+        if (line.startsWith(startMark)) names << line.mid(startMark.size());
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const auto open = log.count(startMark + name) - log.count(QStringLiteral("end ") + name);
+        if (open == 0) continue;
+        const bool released = testsupport::fileExists(releaseDir + "/" + name.toStdString());
+        lines << QStringLiteral("  ") + name + QStringLiteral(": ") + QString::number(open) +
+                     QStringLiteral(" without an end, ") +
+                     (released ? QStringLiteral("released") : QStringLiteral("not released"));
+    }
+    return lines;
+}
+
+// Prints what a timed-out wait was looking at. Informational, since a test may expect the timeout.
+void reportTimeout(int timeoutMs) {
+    QStringList lines;
+    lines << QStringLiteral("waitFor: condition still false after %1 ms").arg(timeoutMs);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget)) lines << describeWindow(*window);
+    if (describeFake) lines << describeFake();
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Unless firstStart, the first-launch key is written so the window starts as if it had been run
 // before. sync writes the change out before a window in the same test reads the store.
 void freshSettings(bool firstStart) {
@@ -71,7 +142,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > timeoutMs) {
+            // Reported before any further event runs, so the rows are as done last saw them.
+            reportTimeout(timeoutMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -132,7 +207,19 @@
 bool dropAndWait(MainWindow& window, const QStringList& paths) {
     const int before = window.jobCount();
     drop(window, fileUrls(paths));
-    return waitFor([&] { return window.jobCount() == before + paths.size() && !window.probingBusy(); });
+    if (waitFor([&] { return window.jobCount() == before + paths.size() && !window.probingBusy(); })) return true;
+    // waitFor has printed the rows that are listed; these lines add what the drop asked for. The
+    // window refuses whatever is no regular file, so that is told of each path.
+    QStringList lines;
+    lines << QStringLiteral("dropAndWait: %1 jobs before the drop, %2 wanted after it")
+                 .arg(before)
+                 .arg(before + paths.size());
+    for (const QString& path : paths)
+        lines << QStringLiteral("  dropped ") + path +
+                     (QFileInfo(path).isFile() ? QStringLiteral(" (regular file)")
+                                               : QStringLiteral(" (no regular file)"));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    return false;
 }
 
 // ClearAndSelect with Rows replaces any selection with the whole given row.
@@ -202,10 +289,15 @@
     // Every later ffmpeg run in the process uses this script until the destructor resets the
     // override.
     setChildProgramOverride(ChildProgram::Ffmpeg, QString::fromStdString(script));
-}
-
-// Sets the override back to an empty path when the fake goes out of scope.
-FakeFfmpeg::~FakeFfmpeg() { setChildProgramOverride(ChildProgram::Ffmpeg, QString()); }
+    describeFake = [this] { return describeRuns(log(), releaseDir_); };
+}
+
+// Sets the override back to an empty path when the fake goes out of scope, and takes the fake out
+// of the timeout report.
+FakeFfmpeg::~FakeFfmpeg() {
+    describeFake = nullptr;
+    setChildProgramOverride(ChildProgram::Ffmpeg, QString());
+}
 
 // Creating an empty file named after the input ends the script's wait for that input; for example,
 // release("a.mp4") unblocks the conversion of any a.mp4.
